In the middle corridor of the ground floor's right wing, looking around tells the player that there are doors on both sides at the far end. Naming the left door, however, is treated as naming something that is not there. Looking should describe that door, and trying to open, close or handle it should say that it is too far away. Once the player has walked through the kitchen or laundry door, looking around or at the left door should recall where those doors lead. Looking at the floor and the ceiling should also describe this corridor's own runner, beams and lamps.

The look text of this corridor makes a promise that the handler does not keep. It says that the storage room's door is in the right wall and that doors are visible on the left and right at the far end. The handler's switch has cases for ni_door and ni_right_door, but none for ni_left_door. That noun therefore falls to the default branch and unknown_noun, whose job is to say that a noun is not in this place. A player who has just read about a door on the left is told that it does not exist.

The right-hand door at the far end has a similar problem with words, but I leave it alone. ni_door and ni_right_door both mean the storage room's door here, because it is the one within reach, and door_noun walks vi_right for them. Making those words ambiguous would break a command that works today. The left door is the one far door whose word is still free, so it gets its own case.

I do not use door_noun for the left door. That helper walks in a direction when an opening verb is used, and no exit of this corridor leads left. Adding a left exit to the table would be worse, because it would let the player skip the far end of the corridor entirely. What fits is a small local function that describes the door and refuses physical contact. command.h already declares msg_too_far for the refusal, so I need no new wording for it.

The verbs divide into three groups. vi_look and vi_examine give the description, since examining from a distance is still only looking. Opening verbs, vi_close and whatever is_handling accepts with its altering argument set all answer with msg_too_far. I name vi_close explicitly because the comment on is_handling does not list it, and a common reply about a door that is already closed would be misleading here. Any other verb returns 0, so it goes to the common replies with the noun counted as present.

The second gap is memory. When F_DOOR_CORRIDOR_1F_MR_STORAGE is set, look adds that the right door leads to the storage room. For the far doors it adds nothing, even after the player has used them. The flags F_DOOR_CORRIDOR_1F_BR_KITCHEN and F_DOOR_CORRIDOR_1F_BR_LAUNDRY already record this and are set the first time each door is walked through, from either side. I only need to read them, so neither the save format nor any other place has to change.

These flags do not tell me which of the two rooms is on the left. I would rather not write a side into the text on a guess, so the sentences say only that one of the far doors leads to a room, or that one leads to the kitchen and the other to the laundry. The room names come from places_table, which is indexed by area id, so this corridor cannot drift from the names used elsewhere. Those names are probably plain nouns that read well inside a sentence, but that is worth checking on screen.

Take a player who has used only the kitchen door and types look. Today the output ends with the sentence about the doors in the distance, or with the storage room's sentence if that flag is set. With the new code one more message follows, saying that one of the far doors leads to the place named by the ai_kitchen record. If the laundry flag is set as well, a single sentence names both rooms. If neither flag is set, the helper prints nothing, so a first visit reads exactly as it does now.

Now take ni_left_door with vi_open. Today it reaches unknown_noun. With the new case, opens_door accepts the verb, msg_too_far answers and the function returns 1, so nobody moves. With vi_look, the player gets a sentence about a small door far down the left wall, followed by the same recollection that look gives. Sharing one helper keeps the two answers consistent.

The floor and the ceiling also reach unknown_noun today, which leaves them to the common replies, while the wall next to them has a reply of its own. This corridor has a runner on its floor and lamps hanging under its beams, so both deserve the same treatment. look_reply answers look and leaves every other verb to the common replies, so only the look text of these two nouns changes.

A test should set the two door flags in all four combinations and check what look adds in each. It should also check that opening and closing the left door leave the current area unchanged and no move pending. Finally, it should confirm that door and right door still lead to the storage room, since those words sit directly beside the new case.

@@ -1,5 +1,6 @@
 // The middle of the ground floor's right wing: a long corridor with the
 // storage room's door on the right, running on to the doors at its far end.
+// Those can be looked at from here, but not reached.
 #include "areas.h"
 
 #include "area.h"
@@ -21,11 +22,41 @@
     {vi_right, ai_storage, F_DOOR_CORRIDOR_1F_MR_STORAGE},
 };
 
+// Recalls the rooms behind the two doors at the far end, each once its door
+// has been walked through; it does not say which side is which.
+void tell_far_doors() {
+    const char *kitchen = places_table()[ai_kitchen].name;
+    const char *laundry = places_table()[ai_laundry].name;
+    bool kitchen_known = flag_test(F_DOOR_CORRIDOR_1F_BR_KITCHEN);
+    bool laundry_known = flag_test(F_DOOR_CORRIDOR_1F_BR_LAUNDRY);
+    if (kitchen_known && laundry_known) {
+        message("奥の二つの扉は、一方が%sに、もう一方が%sに通じている。", kitchen, laundry);
+    } else if (kitchen_known || laundry_known) {
+        message("奥の扉の一つは%sに通じている。", kitchen_known ? kitchen : laundry);
+    }
+}
+
 void look() {
     area_print_description(ai_corridor_1f_mr);
     message("薄暗い廊下が奥へと長く延びている。右の壁に扉%nwがあり、廊下の奥にも左右に扉が見える。",
             ni_right_door);
     if (flag_test(F_DOOR_CORRIDOR_1F_MR_STORAGE)) message("右の扉の向こうは物置部屋になっている。");
+    tell_far_doors();
+}
+
+// A door at the far end: it can be seen from here, but a hand laid on it
+// would have to reach too far. Other verbs are left to the common replies.
+int far_door_noun(int vid) {
+    if (vid == vi_look || vid == vi_examine) {
+        message("廊下のずっと奥、左の壁に扉が小さく見える。ここからでは細かい造りまではわからない。");
+        tell_far_doors();
+        return 1;
+    }
+    if (opens_door(vid) || vid == vi_close || is_handling(vid, true)) {
+        msg_too_far();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,12 +69,23 @@
     case ni_room:
     case ni_corridor:
         return room_noun(vid, noun_here);
+    // Of the doors at the far end only the left one has a word to itself:
+    // "right door" is the storage room's here.
+    case ni_left_door:
+        return far_door_noun(vid);
     // The only door within reach is the storage room's.
     case ni_door:
     case ni_right_door:
         return door_noun(vid, vi_right, "厚い板を打ち付けただけの、簡素な扉だ。", noun_here);
     case ni_wall:
         return look_reply(vid, "しみだらけの壁だ。等間隔に並んだ柱が、廊下の奥まで続いている。");
+    // The runner, the beams and the lamps of the picture.
+    case ni_floor:
+        return look_reply(vid, "廊下の真ん中に、細長い敷物が奥まで敷かれている。"
+                               "長年踏まれ続けて、すっかり擦り切れている。");
+    case ni_ceiling:
+        return look_reply(vid, "左右の柱をつなぐように、何本もの梁が渡されている。"
+                               "梁の下には、笠のついた灯りが奥へと並んで吊るされている。");
     default:
         return unknown_noun(nid, noun_here);
     }
